mjson_find hands back a token as a pointer and a length, but mjson_printf and mjson_vprintf can print only terminated texts. Support "%.*s" and "%.*Q", taking an int length and then the text and printing at most that many characters, so that callers need not copy tokens first.

mjson_find reports where a value starts and how long it is, and the rest of the JSON text follows that value without a terminator. The "%s" case measures its argument with strlen, so printing a token with it would also print everything behind the token. The C spelling for a bounded text does not help today: a '.' after the percent sign has no case of its own, so it reaches the default branch, which copies an unknown conversion and takes no argument. That also misaligns the list, because the next real conversion reads the length that was meant for "%.*s".

Take the format {"v":%.*s,"n":%d} with the arguments 6, a pointer to the value in {"a": [1, 2]}, and 5. At present it prints {"v":%.*s,"n":6}, since "%d" receives the 6. With the new case it prints {"v":[1, 2],"n":5}. For "%.*Q" with length 2 and the text abc, the result is "ab" in quotes instead of the copied format characters.

I add a case for '.' that acts only when '*' and then 's' or 'Q' follow, and otherwise falls through to default, so "%.2f" is still copied. The bounded text goes into a std::string first. That costs a copy, but it gives PrintEscaped the terminated text it probably relies on, so its escaping serves both forms without a second version. Passing the pointer and length straight to fn would suit "%.*s" alone, and it would read past a terminated text shorter than the given length. The copy therefore stops at a terminator, as C does. A null text prints as empty, in line with "%s". A negative length also prints as empty, unlike in C, where it means no limit; that would be unsafe for a token without a terminator.

The comment at the top of the file should mention the length forms. The description in mjson.h names just the plain conversions and should follow separately. A test should pin down both forms on an unterminated token, a length beyond the terminator, zero and negative lengths, a null text, a conversion placed after the bounded one, and "%.2f" staying as it is. mjson_printf probably shares this loop, so it is worth one test of its own.

@@ -1,5 +1,5 @@
 // The bridge's small JSON unit: a single-pass scanner that finds one top-level member, and a
-// printer of the four conversions the configuration texts use.
+// printer of the four conversions the configuration texts use, two of which also take a length.
 #include <RoBridge/mjson.h>
 
 #include <cstdio>
@@ -202,6 +202,16 @@
     return printed + fn("\"", 1, fndata);
 }
 
+// At most size characters of a text that may lack a terminator, such as a token of mjson_find; a
+// null text or a negative size gives an empty one.
+std::string Prefix(const char* text, int size)
+{
+    std::string prefix;
+    for (int i = 0; text && i < size && text[i]; ++i)
+        prefix += text[i];
+    return prefix;
+}
+
 int PrintFormatted(mjson_print_fn_t fn, void* fndata, const char* format, ...)
 {
     va_list args;
@@ -271,6 +281,18 @@
             printed += fn(text ? text : "", text ? (int)strlen(text) : 0, fndata);
             break;
         }
+        case '.':
+            // "%.*s" and "%.*Q" take an int length and then the text.
+            if (run[2] == '*' && (run[3] == 's' || run[3] == 'Q'))
+            {
+                int size = va_arg(*ap, int);
+                std::string text = Prefix(va_arg(*ap, const char*), size);
+                printed += run[3] == 'Q' ? PrintEscaped(fn, fndata, text.c_str())
+                                         : fn(text.c_str(), (int)text.size(), fndata);
+                run += 4;
+                continue;
+            }
+            [[fallthrough]];
         default:
             // An unknown conversion is copied with its percent sign and takes no argument. A
             // percent sign that ends the format counts as one character, so run does not step past
